When a function-panel result lands on a full stack, the deepest value is dropped, but the message line then says "Ready", so the user never sees "Warning: Stack Overflow." Leave that warning on the message line, because a value has been lost. Results that fit should still end with "Ready".

Finish pushes each result with PushEntry, annotates the rows and then calls ShowReady without any condition. PushEntry drops the deepest value of a full stack with "Warning: Stack Overflow.", and it answers the new StackDepth, or 0 when it refuses the text. Finish throws that answer away, so ShowReady writes over the warning straight after it appears. The user probably hears a beep when beeps are on, but the message line claims that nothing happened. The panel's commands are meant to leave their operands in place, so the silent loss of a deep value is exactly what the user should be able to read.

I want to keep the message that PushEntry has already written, not compose a second one here. Showing the warning again through ShowError would probably beep once more and would duplicate the text. Comparing StackDepth with StackHeight before the pushes would repeat the store's own rule for when a stack is full. Checking whether each push made the stack deeper needs no such knowledge, and it also covers a refused push, whose answer of 0 is never greater than the earlier depth.

Take a full stack of depth 50 and a command with the two results 2 and 1. Today both pushes warn, and the line ends as "Ready". With the check, each PushEntry answers 50, which is not greater than 50, so fitted becomes false and the warning stays. With a depth of 3, the pushes answer 4 and 5, fitted stays true, and the line ends as "Ready" as it does now.

The order of the operands in the && matters: PushResult has to come first, otherwise a first push that overflows would stop the second result from being pushed. If only the second of two results overflows, fitted is false as well, and the warning comes from the last push, so no later push replaces it. The annotations are still made in both cases. A test should fill the stack, run a command with two results, and expect the warning together with both annotated rows. A second test should expect "Ready" on a shallow stack.

@@ -59,17 +59,28 @@
   const char* annotation;
 };
 
-// Pushes the results in order, as typed text, then marks the rows they
-// landed in: the last result is level 1, the one before it level 2.
+// Pushes one result as typed text.  False when the stack did not grow by
+// it: a full stack dropped its deepest value, and PushEntry said so.
+bool PushResult(Calc& calc, double value) {
+  const int before = calc.StackDepth;
+  return PushEntry(calc, FormatGeneral(value)) > before;
+}
+
+// Pushes the results in order, then marks the rows they landed in: the
+// last result is level 1, the one before it level 2.  "Ready" is shown
+// only when every result found room.
 template <std::size_t N>
 void Finish(Calc& calc, const std::array<Result, N>& results) {
-  for (const Result& r : results) PushEntry(calc, FormatGeneral(r.value));
+  bool fitted = true;
+  for (const Result& r : results) fitted = PushResult(calc, r.value) && fitted;
   StackList& list = calc.lststack;
   for (std::size_t i = 0; i < N; ++i) {
     const int row = list.Count() - static_cast<int>(N - i);
     if (row >= 0) list.Annotate(row, results[i].annotation);
   }
-  ShowReady(calc);
+  // Otherwise the message of the last push stands: "Ready" would hide that
+  // a value was lost.
+  if (fitted) ShowReady(calc);
 }
 
 // n and k as counts; nothing when either leaves the 16-bit range.
